A plot window passes the usability check as long as its two limits differ in each direction. Limits that are not finite, lie extremely close together or lie extremely far apart therefore pass, although the coordinate maps then yield NaN, infinity or one single position, and a wrong drawing follows without any message. Such a window should be refused with an error that names the direction at fault, while the zero-size error keeps its text. A device coordinate that is NaN should also come out of `gnear` as 0, inside its promised range. Usable windows must map as before.

`gmapok` is the gate that drawing operations ask before they map anything, and today it compares only the two limits of each window with `!=`. That catches a window of zero width or height, but the maps need more than different limits. Each of them multiplies by a quotient of two window widths, so that quotient has to be finite and nonzero. Two limits can differ and still give a quotient that a double cannot hold.

A very narrow user window shows the first failure. With `xu0` = 0, `xu1` = 1e-310, `xd0` = -200 and `xd1` = 200, `gmapok` returns true. The quotient in `xgrf` is 400 / 1e-310, which overflows to infinity. `xgrf(0)` then computes infinity times 0 and returns NaN, while `xgrf(1e-310)` returns infinity. Under the new lines the same window makes `gmapok` return false, with an error about the limits in x.

A very wide window fails the other way round. With `yu0` = -1e308 and `yu1` = 1e308 the difference itself overflows to infinity, so the factor in `ygrf` becomes 0 and every finite y whose distance from `yu0` stays finite lands on `yd0`. `ypt` returns infinity for any positive length. A NaN limit passes as well, because NaN compares unequal to everything. None of these cases produces a message, which is worse than a refusal, since the user gets a drawing that looks finished and is wrong.

I want the check to test exactly what the maps use, so I put the quotient into one small function, `mapfactor`, and let `xgrf`, `ygrf`, `xpt` and `ypt` call it. `factorok` then evaluates it from user to device and back, and requires both results to be finite and nonzero. This needs no separate test of each limit: an infinite or NaN limit makes a width infinite or NaN, and that always spoils at least one of the two quotients. Once both factors pass, a finite position cannot map to NaN. It can still overflow to infinity when it lies absurdly far outside the window, but infinity has a sign and `gnear` can clamp it.

The alternative would be a minimum and maximum width as fixed thresholds. I reject that because the usable range depends on both windows together, and any constant would refuse some window that works today. Rescaling the arithmetic so that extreme windows still map is also possible, but it would complicate four simple functions for windows that are almost certainly input mistakes. The order of subtraction, division and multiplication stays the same in the maps, so usable windows keep their results. For a window of 0 to 10 on -200 to 200 the factor is 40 and `xgrf(5)` is still 0. Reversed limits only make the factor negative, and they pass.

`gnear` has a related hole. `std::clamp` finds NaN neither below -1e4 nor above 1e4 and hands it back, so the one function meant to bound a coordinate lets it through. Callers feed its results to `std::min` and `std::max`, where a NaN gives different answers depending on argument order. Returning 0 gives them an ordinary number. The window check alone does not cover this, because the position itself can be NaN in a perfectly good window.

Callers already return when `gmapok` is false, so they need no change. I keep the zero-size test first, with its present text, because that message is more precise when limits coincide. The other failures get their own message for x or y, and x is reported first if both are bad, so one call still raises one error. The declaration's comment mentions only zero width or height, and its wording could be widened separately.

Tests should pin down the narrow x window and the wide y window above, plus a NaN and an infinite limit, each with `gmapok` false. An equal pair should still give the zero-size text, and a reversed window should still be accepted. For `gnear`, NaN should give 0, and positive and negative infinity should still give 1e4 and -1e4.

@@ -29,28 +29,57 @@
   return r;
 }
 
+// Units of window b0..b1 per unit of window a0..a1: the factor of every map.
+double mapfactor(double a0, double a1, double b0, double b1) { return (b1 - b0) / (a1 - a0); }
+
+// True when user window u0..u1 and device window d0..d1 map onto each other
+// by finite factors other than zero. Limits that are not finite fail, and so
+// do widths whose size or quotient leaves the range of a double. When it
+// holds, no finite position or length maps to a "nan".
+bool factorok(double u0, double u1, double d0, double d1) {
+  const double out = mapfactor(u0, u1, d0, d1);
+  const double back = mapfactor(d0, d1, u0, u1);
+  return std::isfinite(out) && out != 0.0 && std::isfinite(back) && back != 0.0;
+}
+
 }  // namespace
 
 double xgrf(double x) {
   const GrafData& g = grafdata;
-  return g.xd0 + (g.xd1 - g.xd0) / (g.xu1 - g.xu0) * (x - g.xu0);
+  return g.xd0 + mapfactor(g.xu0, g.xu1, g.xd0, g.xd1) * (x - g.xu0);
 }
 
 double ygrf(double y) {
   const GrafData& g = grafdata;
-  return g.yd0 + (g.yd1 - g.yd0) / (g.yu1 - g.yu0) * (y - g.yu0);
+  return g.yd0 + mapfactor(g.yu0, g.yu1, g.yd0, g.yd1) * (y - g.yu0);
 }
 
-double xpt(double d) { return (grafdata.xu1 - grafdata.xu0) / (grafdata.xd1 - grafdata.xd0) * d; }
+double xpt(double d) {
+  const GrafData& g = grafdata;
+  return mapfactor(g.xd0, g.xd1, g.xu0, g.xu1) * d;
+}
 
-double ypt(double d) { return (grafdata.yu1 - grafdata.yu0) / (grafdata.yd1 - grafdata.yd0) * d; }
+double ypt(double d) {
+  const GrafData& g = grafdata;
+  return mapfactor(g.yd0, g.yd1, g.yu0, g.yu1) * d;
+}
 
-double gnear(double device) { return std::clamp(device, -1e4, 1e4); }
+double gnear(double device) {
+  // The clamp would hand a "nan" back, and min and max of it depend on order.
+  if (std::isnan(device)) return 0.0;
+  return std::clamp(device, -1e4, 1e4);
+}
 
 bool gmapok() {
   const GrafData& g = grafdata;
-  if (g.xu1 != g.xu0 && g.yu1 != g.yu0 && g.xd1 != g.xd0 && g.yd1 != g.yd0) return true;
-  errmsg("Plot window of zero width or height.");
+  if (g.xu1 == g.xu0 || g.yu1 == g.yu0 || g.xd1 == g.xd0 || g.yd1 == g.yd0)
+    errmsg("Plot window of zero width or height.");
+  else if (!factorok(g.xu0, g.xu1, g.xd0, g.xd1))
+    errmsg("Plot window limits in x too close, too far apart or not finite.");
+  else if (!factorok(g.yu0, g.yu1, g.yd0, g.yd1))
+    errmsg("Plot window limits in y too close, too far apart or not finite.");
+  else
+    return true;
   return false;
 }
 
